The writer of float texts relies on limits that it states in comments: the range of the 15-digit integer, the longest text and the block copies beyond it. Nothing checks these limits, and the stated longest text is too short. A mistake there would give a wrong text or a buffer overrun without notice. We want violations reported at compile time or in assert-enabled builds, with unchanged texts.

The code that writes a float as text depends on a few limits that exist only as comments. WriteFifteenDigits requires 10^14 <= n < 10^15 but accepts any std::uint64_t. WriteFloatText copies digits in fixed blocks of 16 units, so it writes past the end of the text and relies on the caller's buffer having enough room. If someone later changes the rounding, the block size or the buffer room, the first sign would be a wrong number in a host file or a damaged stack.

The comment about the longest text is also wrong. It names a sign, "0.000" and 15 digits, which is 21 units, and a sign, 15 digits and a point, which is 17. The branch for e >= 15 or e < -4 can go further. For -1.23456789012345E-300 it writes a sign, 15 digits, a point, "E-" and three exponent digits, which is 22 units. The room is 64 units, so nothing overflows today, but anyone who sized a buffer from that comment would start from the wrong figure.

Logging does not suit a conversion routine that runs once per number and has no channel to report through, so I use assertions. The relations between constants become static_asserts: the longest text plus one block must fit in kFloatTextRoom, and a block starting at the 15th digit must stay inside TextDigits::digits. The block size becomes a named constant that the three memcpy calls share, so the compile-time checks describe the copies that really happen. What depends on the value becomes a plain assert with a message: the range of n, the digit count, a nonzero first digit, an exponent of at most three digits, and the final length. I do not return an error or clamp, because these are internal promises and a caller could do nothing useful with such a failure.

The 15th digit is the right worst case for the source array. The second copy in the e >= 0 branch runs only when count > e + 1, and count is at most 15, so it starts at index 14 at the latest and needs 30 units. For the -1.23456789012345E-300 example, the present lines return 22, and the new lines return the same 22 units, exactly at the asserted limit. If n were 10^15, WriteFifteenDigits would now compute a high part of 10000000, which has eight digits instead of the seven its comment promises, and would carry on. With the assert, the program stops there with a message that names the broken range.

Builds with NDEBUG drop the runtime checks, so this path costs nothing extra there. The fuzz program for settings already round-trips values through FloatToText, so it probably exercises these asserts wherever they are compiled in. A test should pin down the 22-unit negative text with a three-digit negative exponent, the 21-unit text of -0.000123456789012345, and a value just below 10^15 that rounds up to "1E15", because that last one carries out of the 15 digits.

@@ -1,5 +1,6 @@
 #include "util/NumberText.h"
 
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -431,6 +432,7 @@
 
 // The 15 decimal digits of 10^14 <= n < 10^15 at out, two at a time.
 void WriteFifteenDigits(std::uint64_t n, char16_t* out) {
+  assert(n >= kPow10Int[14] && n < kPow10Int[15] && "n must have exactly 15 digits");
   const std::uint32_t high = static_cast<std::uint32_t>(n / 100000000u);  // 7 digits
   const std::uint32_t low = static_cast<std::uint32_t>(n % 100000000u);   // 8 digits
   const std::uint32_t low4 = low / 10000, low0 = low % 10000;
@@ -526,8 +528,18 @@
   const int e = d.exponent;  // of the first digit
   const char16_t* const digits = d.digits;
 
-  // The longest text is a sign, "0.000" and 15 digits, or a sign, 15 digits and a point; the
-  // copies below write up to 16 units beyond it.
+  // The longest text has an exponent: a sign, 15 digits, a point, "E-" and three digits. The
+  // copies below write whole blocks, so up to one block beyond the text.
+  constexpr std::size_t kLongestText = 1 + 15 + 1 + 2 + 3;
+  constexpr std::size_t kBlock = 16;
+  static_assert(kLongestText + kBlock <= kFloatTextRoom,
+                "kFloatTextRoom must hold the longest text and one block beyond it");
+  static_assert(14 + kBlock <= sizeof(TextDigits::digits) / sizeof(char16_t),
+                "TextDigits::digits must hold a block copied from the 15th digit on");
+  assert(count >= 1 && count <= 15 && "a text has 1 to 15 significant digits");
+  assert(digits[0] != u'0' && "the first digit of a nonzero value is significant");
+  assert(e > -1000 && e < 1000 && "a decimal exponent has at most three digits");
+
   int n = 0;
   if (value < 0) out[n++] = u'-';
   if (e >= 15 || e < -4) {
@@ -543,20 +555,21 @@
     for (const char* c = buffer; c < result.ptr; ++c) out[n++] = static_cast<char16_t>(*c);
   } else if (e >= 0) {
     // The integer digits are the first e + 1 of the 15, zeros included.
-    std::memcpy(out + n, digits, 16 * sizeof(char16_t));
+    std::memcpy(out + n, digits, kBlock * sizeof(char16_t));
     n += e + 1;
     if (count > e + 1) {
       out[n++] = u'.';
-      std::memcpy(out + n, digits + e + 1, 16 * sizeof(char16_t));
+      std::memcpy(out + n, digits + e + 1, kBlock * sizeof(char16_t));
       n += count - (e + 1);
     }
   } else {
     const char16_t zeros[] = u"0.000";
     std::memcpy(out + n, zeros, 5 * sizeof(char16_t));
     n += 1 - e;  // "0." and -e - 1 zeros
-    std::memcpy(out + n, digits, 16 * sizeof(char16_t));
+    std::memcpy(out + n, digits, kBlock * sizeof(char16_t));
     n += count;
   }
+  assert(static_cast<std::size_t>(n) <= kLongestText && "the text exceeds the longest expected");
   return static_cast<std::size_t>(n);
 }
 
